The console tests compare the screen with the program's own screen model cell by cell for the banner and the list screen. Once the profile editor is open, they only look for single texts, so a wrong frame, colour or stray glyph there passes unnoticed. Extend the cell-by-cell comparison to whole walks: moving through the editor, deleting a binding, the capture prompt, typing a new profile's name, the exit question and the last screen, saved or not. After a finished walk, the guest's file must match what the same session leaves. A screen of the wrong size must count as a difference.

The console tests have a strong tool and use it on two screens. modelScreensFor runs the program's session inside the test and keeps bannerCells and listCells, and the first case compares both with what the console shows. The way into the editor, openDefaultProfile, only waits for LIST_NEW_HELP, NAME_HELP and KEY_HELP. A text on the screen says nothing about the frame around it, the colours, or cells that an earlier screen left behind.

The cause is in how the model is taken. modelCellsAfter runs a session until its keys run out and returns one screen, so each further stop would cost another complete session. ModelScreens also has one named member per screen. A walk of ten keys has eleven stops, and neither the struct nor the helper fits that.

ScriptedKeys already offers what I need: a look-around that runs before each key is handed out, which is when the user would see a settled screen. If it stores modelCells() each time, one session yields every stop. It also runs just before the script reports that it is exhausted, so the screen after the last key is recorded too. For n keys I expect n + 1 screens, and the walk asserts that count before it compares anything.

Each key then needs two spellings: the name the emulated keyboard takes, such as "down", and the DosKey a session reads, such as KEY_DOWN_ARROW. Keeping both in one Step means the guest and the model cannot drift apart through two hand-kept lists. The Step also carries a text expected after the key. That text matters because the model alone cannot show that the walk went where it was meant to go: a program stuck on the list would agree perfectly with a model stuck on the list.

The text is empty where I have nothing certain to name, for example on the first two Down presses inside the editor. The cells are still compared at those stops. The route to Pad Up becomes a shared list of steps, and openDefaultProfile sends the same list, so there is one description of the route. It keeps its three waits and gains one for LIST_HELP after the first Down, the same help that leave already expects when the editor closes.

On the guest side, a single snapshot right after a text appears would be fragile. In the editor the awaited text may be drawn before other cells, and the keyboard and the screen belong to an emulated machine. expectModelScreen therefore polls until the cells agree and keeps the last screen it saw. If they never agree, the failure lists the differing cells of that screen. The banner and list checks in the first case stay as direct snapshots, so nothing there becomes more lenient.

Polling exposes a weakness in cellDifferences. Its loop stops at the end of the shorter string, so an empty screen has no differences from anything. With shown empty and wanted holding 4000 bytes, the loop body never runs and the answer is "", which means equal. A polling predicate would accept a failed screen read as a match. With the sizes compared first, the same input gives "0 cells shown, 2000 wanted", and the poll goes on. For two screens of 80 by 25 the sizes agree and the result is what it is today.

The saving walk shows the gain. On e2e/typical.ini it takes the six steps to Pad Up, then Delete, Escape, Escape and Enter: ten steps and eleven screens. A helper built like today's would need eleven sessions for these. After Delete the text must be "Up   : ----" and all 2000 cells must match the model. At the end the guest's pelno.ini must equal the file the in-process session has left when its keys run out, which is at the wait for the last key.

The second finished walk answers the exit question the other way on sample.ini: list, Escape, Right, Enter. The last screen is compared and the file is compared with the model's again. Both walks share finishWalk, which sends the last key, expects "exit=0", checks the keyboard mode and line discipline, and reads the file back.

The capture prompt needs one more piece. While a binding is captured, the program does not wait in readKey, so the look-around would not run. The raw byte hook for tests covers this: I install a source that records the screen and then throws KeyScriptExhausted, which modelRunOn already catches. The prompt becomes the last recorded stop, and the hook is cleared afterwards. I do not feed scan codes to the model, because how many bytes a capture reads after the make code is not something this test should depend on. On the guest the case goes on with a real key press, expects "Up   :   1E" and leaves normally.

The name walk opens the entry for a new profile and types "a" and "b", comparing after each letter. How many Escapes lead out of a half-typed name is a separate question, so this case ends the program with SIGTERM and expects that signal as its end.

I keep the new walks to the UTF-8 locale that start uses by default. The C locale remains covered by the banner and list comparison. Whether every glyph of the editor has a counterpart in the alternate character set would have to be checked before I demanded it there. The case without a controlling terminal does use the walk on its way to Pad Up, because the screens should not depend on how the keyboard is reached.

One assumption deserves care: several sessions now load a file in one test process. runSession is described as the whole run, from load to last key, so a fresh load should start clean; each model run also has its own TempDir and a resetScreen call. If state did leak from one run into the next, the guest, which always starts a new process, would differ and the comparison would probably reveal it.

Cursor position and shape stay out of the comparison. The model has both, but I have not established that the terminal layer moves a hidden cursor, so a check there could fail for no fault of the program. What the walks pin down is the cells at every wait for a key, the named texts as proof of the route, and the file at the end of each finished run.

@@ -1,6 +1,7 @@
 // The built program on a real Linux console: a virtual machine boots Debian's kernel with
 // the program on tty1, keys come from the emulated PS/2 keyboard, and the screen is read
-// back from the console itself. One machine runs all the cases, one after the other.
+// back from the console itself, for whole walks cell by cell against the screen model of
+// the same session run in the test. One machine runs all the cases, one after the other.
 #include <gtest/gtest.h>
 #include <linux/kd.h>
 #include <signal.h>
@@ -30,10 +31,37 @@
 const char* const NAME_HELP = expectedText("name_help");
 const char* const KEY_HELP = expectedText("key_help");
 
-struct ModelScreens {
-    std::string bannerCells;  // character, attribute per cell, row by row
-    std::string listCells;
+// One key of a walk through the program: as the emulated keyboard sends it and as a
+// session reads it, with a text the screen holds once the key is handled ("" where the
+// walk has none to name).
+struct Step {
+    const char* key;
+    DosKey read;
+    const char* text;
 };
+
+// The same walk in a session run in the test.
+struct ModelRun {
+    // At the first wait for a key, then after each step: character, attribute per cell,
+    // row by row.
+    std::vector<std::string> screens;
+    std::string file;  // pelno.ini when the keys have run out
+};
+
+// From the banner into the editor of the second entry ("default") of e2e/typical.ini,
+// focus on Pad Up, and the steps given after that.
+std::vector<Step> defaultProfileSteps(std::initializer_list<Step> more = {}) {
+    std::vector<Step> steps = {
+        {"ret", KEY_ENTER_KEY, LIST_NEW_HELP},
+        {"down", KEY_DOWN_ARROW, LIST_HELP},
+        {"ret", KEY_ENTER_KEY, NAME_HELP},
+        {"down", KEY_DOWN_ARROW, ""},
+        {"down", KEY_DOWN_ARROW, ""},
+        {"down", KEY_DOWN_ARROW, KEY_HELP},
+    };
+    steps.insert(steps.end(), more);
+    return steps;
+}
 
 std::string modelCells() {
     std::string cells;
@@ -46,24 +74,32 @@
     return cells;
 }
 
-// The screen model of a session on the fixture at the first key it waits for after the
-// keys given (the script runs dry there, which ends the session).
-std::string modelCellsAfter(const std::string& fixture, std::initializer_list<DosKey> keys) {
+// One session on the fixture with the keys of the steps, its screen model recorded each
+// time it waits for a key: what the console must show, cell by cell. The script runs dry
+// at the wait after the last step, which ends the session. A capture reads no key from
+// the script, so its prompt is recorded at the first raw byte and ends the session too:
+// it can only be the last step.
+ModelRun modelRunOn(const std::string& fixture, const std::vector<Step>& steps) {
     TempDir dir;
     dir.write("pelno.ini", readFixture(fixture));
     resetScreen();
-    ScriptedKeys script(keys);
+    ModelRun run;
+    const auto look = [&run] { run.screens.push_back(modelCells()); };
+    ScriptedKeys script(look);
+    for (const Step& step : steps) {
+        script.add(step.read);
+    }
+    setTestRawByteSource([&look]() -> int {
+        look();
+        throw KeyScriptExhausted();
+    });
     try {
         runSession();
     } catch (const KeyScriptExhausted&) {
     }
-    return modelCells();
-}
-
-// The banner and the list screen as the program's own screen model holds them for the
-// file: what the console must show, cell by cell.
-ModelScreens modelScreensFor(const std::string& fixture) {
-    return ModelScreens{modelCellsAfter(fixture, {}), modelCellsAfter(fixture, {KEY_ENTER_KEY})};
+    setTestRawByteSource(nullptr);
+    run.file = dir.read("pelno.ini");
+    return run;
 }
 
 std::string consoleCells(const ConsoleScreen& shown) {
@@ -82,11 +118,15 @@
     return shownCharacter == character && (shownAttribute & shows) == (attribute & shows);
 }
 
-// The cells that differ, as "(column,row) shown/wanted" in hexadecimal character:attribute.
+// The cells that differ, as "(column,row) shown/wanted" in hexadecimal character:attribute,
+// or the two sizes where they are not the same (a screen that could not be read is empty).
 std::string cellDifferences(const std::string& shown, const std::string& wanted) {
+    if (shown.size() != wanted.size()) {
+        return std::to_string(shown.size() / 2) + " cells shown, " + std::to_string(wanted.size() / 2) + " wanted";
+    }
     std::string differences;
     int count = 0;
-    for (std::size_t i = 0; i + 1 < wanted.size() && i + 1 < shown.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < wanted.size(); i += 2) {
         if (!sameLook(static_cast<uint8_t>(shown[i]), static_cast<uint8_t>(shown[i + 1]),
                       static_cast<uint8_t>(wanted[i]), static_cast<uint8_t>(wanted[i + 1]))) {
             char text[64];
@@ -166,15 +206,10 @@
     }
     // Past the banner into the editor of the second entry ("default"), focus on Pad Up.
     void openDefaultProfile() {
-        vm->sendKey("ret");
-        ASSERT_TRUE(vm->waitForText(LIST_NEW_HELP)) << vm->screen().lines();
-        vm->sendKey("down");
-        vm->sendKey("ret");
-        ASSERT_TRUE(vm->waitForText(NAME_HELP)) << vm->screen().lines();
-        for (int i = 0; i < 3; ++i) {
-            vm->sendKey("down");
-        }
-        ASSERT_TRUE(vm->waitForText(KEY_HELP)) << vm->screen().lines();
+        for (const Step& step : defaultProfileSteps()) {
+            vm->sendKey(step.key);
+            ASSERT_TRUE(*step.text == '\0' || vm->waitForText(step.text)) << vm->screen().lines();
+        }
     }
     // Enter on the focused binding, then the key once the keyboard is raw (held until
     // it repeated that often).
@@ -201,6 +236,39 @@
         vm->sendKey("ret");
         return vm->waitForExit();
     }
+    // Waits until the console shows the cells the model holds at a stop of a walk; the
+    // text says that the stop is the one meant. A failure tells the cells that differ on
+    // the last screen seen.
+    void expectModelScreen(const std::string& wanted, const std::string& text) {
+        ConsoleScreen shown;
+        vm->waitForScreen([&](const ConsoleScreen& now) {
+            shown = now;
+            return cellDifferences(consoleCells(now), wanted).empty();
+        });
+        ASSERT_EQ(cellDifferences(consoleCells(shown), wanted), "") << shown.lines();
+        ASSERT_TRUE(text.empty() || shown.contains(text)) << "no \"" << text << "\" in\n" << shown.lines();
+    }
+    // The steps on the started program, from the banner on: the console is the model's
+    // screen before the first key and after each one.
+    void walk(const ModelRun& model, const std::vector<Step>& steps) {
+        ASSERT_EQ(model.screens.size(), steps.size() + 1) << "the session did not wait once for each key";
+        ASSERT_NO_FATAL_FAILURE(expectModelScreen(model.screens[0], expectedText("banner_exit")));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", key " + steps[i].key);
+            vm->sendKey(steps[i].key);
+            ASSERT_NO_FATAL_FAILURE(expectModelScreen(model.screens[i + 1], steps[i].text));
+        }
+    }
+    // The last key of a walk that went to the end of the run: the program ends well and
+    // its file in the directory is the one the model's session left.
+    void finishWalk(const ModelRun& model, const std::string& dir) {
+        vm->sendKey("ret");
+        EXPECT_EQ(vm->waitForExit(), "exit=0");
+        expectConsoleAsBefore(K_UNICODE);
+        std::string file;
+        ASSERT_TRUE(vm->get(dir + "/pelno.ini", &file));
+        EXPECT_EQ(file, model.file);
+    }
     // The console as the program found it: the keyboard mode and a cooked line discipline.
     void expectConsoleAsBefore(int mode) {
         const ConsoleModes after = vm->modes();
@@ -225,18 +293,19 @@
 // The console shows what the screen model holds, glyphs and colours: in a UTF-8 locale
 // and in the C locale, where the line drawing takes the terminal's alternate set.
 TEST_F(LinuxConsole, BannerAndListScreenAreTheModelCellByCell) {
-    const ModelScreens model = modelScreensFor("sample.ini");
+    const ModelRun model = modelRunOn("sample.ini", {{"ret", KEY_ENTER_KEY, LIST_NEW_HELP}});
+    ASSERT_EQ(model.screens.size(), 2U);
     for (const char* lang : {"C.UTF-8", ""}) {
         SCOPED_TRACE(std::string("LANG=") + lang);
         start("sample.ini", lang);
         ConsoleScreen shown = vm->screen();
         ASSERT_EQ(shown.rows, 25);
         ASSERT_EQ(shown.columns, 80);
-        EXPECT_EQ(cellDifferences(consoleCells(shown), model.bannerCells), "") << shown.lines();
+        EXPECT_EQ(cellDifferences(consoleCells(shown), model.screens[0]), "") << shown.lines();
         vm->sendKey("ret");
         ASSERT_TRUE(vm->waitForText(LIST_NEW_HELP)) << vm->screen().lines();
         shown = vm->screen();
-        EXPECT_EQ(cellDifferences(consoleCells(shown), model.listCells), "") << shown.lines();
+        EXPECT_EQ(cellDifferences(consoleCells(shown), model.screens[1]), "") << shown.lines();
         // Spot checks that do not lean on the model: the frame's corner, the bar in cyan.
         EXPECT_EQ(shown.character(2, 2), 0xDA) << shown.lines();
         EXPECT_EQ(shown.character(2, 6), 0xB3);
@@ -250,6 +319,67 @@
         EXPECT_EQ(vm->waitForExit(), "exit=0");
         expectConsoleAsBefore(K_UNICODE);
     }
+}
+
+// Past the list the console still is the model: the editor as the focus moves through
+// it, a binding deleted, the list again, the exit question and the run's text after Save.
+TEST_F(LinuxConsole, TheEditorAndASavedRunAreTheModelCellByCell) {
+    const std::vector<Step> steps = defaultProfileSteps({
+        {"delete", KEY_DELETE_KEY, "Up   : ----"},
+        {"esc", KEY_ESCAPE_KEY, LIST_HELP},
+        {"esc", KEY_ESCAPE_KEY, expectedText("exit_question")},
+        {"ret", KEY_ENTER_KEY, expectedText("press_any_key")},
+    });
+    const ModelRun model = modelRunOn("e2e/typical.ini", steps);
+    const std::string dir = start("e2e/typical.ini");
+    ASSERT_NO_FATAL_FAILURE(walk(model, steps));
+    EXPECT_TRUE(vm->screen().contains(expectedText("saved"))) << vm->screen().lines();
+    finishWalk(model, dir);
+}
+
+// The exit question with its other answer chosen, and the last screen without a Save.
+TEST_F(LinuxConsole, ARunLeftWithoutSavingIsTheModelCellByCell) {
+    const std::vector<Step> steps = {
+        {"ret", KEY_ENTER_KEY, LIST_NEW_HELP},
+        {"esc", KEY_ESCAPE_KEY, expectedText("exit_question")},
+        {"right", KEY_RIGHT_ARROW, ""},
+        {"ret", KEY_ENTER_KEY, expectedText("press_any_key")},
+    };
+    const ModelRun model = modelRunOn("sample.ini", steps);
+    const std::string dir = start("sample.ini");
+    ASSERT_NO_FATAL_FAILURE(walk(model, steps));
+    finishWalk(model, dir);
+}
+
+// The prompt of a capture, shown while the keyboard is raw; the key that ends it is a
+// real one, so the model's session stops at the prompt.
+TEST_F(LinuxConsole, TheCapturePromptIsTheModelCellByCell) {
+    const std::vector<Step> steps = defaultProfileSteps({{"ret", KEY_ENTER_KEY, expectedText("press_key")}});
+    const ModelRun model = modelRunOn("e2e/typical.ini", steps);
+    start("e2e/typical.ini");
+    ASSERT_NO_FATAL_FAILURE(walk(model, steps));
+    ASSERT_TRUE(vm->waitForKeyboardMode(K_RAW)) << "mode " << vm->modes().keyboardMode;
+    vm->sendKey("a");
+    ASSERT_TRUE(vm->waitForScreen([](const ConsoleScreen& shown) {
+        return shown.contains(KEY_HELP) && shown.contains("Up   :   1E");
+    })) << vm->screen().lines();
+    EXPECT_EQ(leave({"right", "ret"}), "exit=0");
+    expectConsoleAsBefore(K_UNICODE);
+}
+
+// A new profile's name as it is typed, letter by letter.
+TEST_F(LinuxConsole, TypingANewProfilesNameIsTheModelCellByCell) {
+    const std::vector<Step> steps = {
+        {"ret", KEY_ENTER_KEY, LIST_NEW_HELP},
+        {"ret", KEY_ENTER_KEY, expectedText("profile_name")},
+        {"a", keyChar('a'), "Profile Name:  a "},
+        {"b", keyChar('b'), "Profile Name:  ab "},
+    };
+    const ModelRun model = modelRunOn("e2e/typical.ini", steps);
+    start("e2e/typical.ini");
+    ASSERT_NO_FATAL_FAILURE(walk(model, steps));
+    ASSERT_EQ(vm->request("signal " + std::to_string(SIGTERM)), "ok");
+    EXPECT_EQ(vm->waitForExit(), "signal=" + std::to_string(SIGTERM));
 }
 
 // A key pressed on the console becomes Button A's binding; Save writes the file.
@@ -334,8 +464,10 @@
 // change its keyboard mode: the capture leaves it alone and takes the keys the console
 // types, as on any other terminal (right Ctrl types nothing and is passed over).
 TEST_F(LinuxConsole, WithoutTheConsoleAsItsTerminalTheCaptureTakesTypedKeys) {
+    const std::vector<Step> steps = defaultProfileSteps();
+    const ModelRun model = modelRunOn("e2e/typical.ini", steps);
     start("e2e/typical.ini", "C.UTF-8", "", false);
-    openDefaultProfile();
+    ASSERT_NO_FATAL_FAILURE(walk(model, steps));
     for (const auto& [key, shown] : {std::pair{"a", "Up   :   1E"}, std::pair{"up", "Up   : E048"}}) {
         SCOPED_TRACE(key);
         vm->sendKey("ret");
